The window tests log each message the shared procedure receives, but the log doesn't show which window received it or with which arguments. Every window in the suite uses that procedure, so a message delivered to the wrong window would go unnoticed.

The tests should check that creation, shutdown, move and destruction messages reach the right window, and that WM_MOVING proposes the dragged position. They should also cover sent and posted messages, dispatched activation, repainting one of two windows, the order in which DestroyAllWindows works, and what closing a window sends. The platform layer itself stays unchanged.

The log record is where the weakness sits. Seen holds a message number and param, and param is filled only for WM_NCCREATE and WM_CREATE. RecordingProc receives hwnd, wParam and lParam as well, but it passes them on to DefWindowProcA without keeping them. A test that reads g_seen can therefore say that a message arrived and at which position, but not for whom.

That matters because the window class is registered once for the suite, so the windows made from it all share this one procedure. The destruction test is the clearest case. It destroys b while a is still open, then checks that g_seen[0].message is WM_DESTROY and g_seen[1].message is WM_NCDESTROY. If the layer sent both messages with a's handle, the log would contain the same two numbers and both checks would still pass.

I extend Seen with the window, both arguments and a RECT named proposed, and RecordingProc fills them on each call. The alternative is a separate log per window, but that would lose the order between windows, which is exactly what I need to check that DestroyAllWindows starts with the oldest. One shared log with the handle in each record keeps both pieces of information.

The lParam value needs care. For WM_NCCREATE and WM_CREATE it points at the creation structure, and for WM_MOVING it points at a rectangle, and neither can be relied on once the call returns. The existing code already copies lpCreateParams out for that reason. I do the same for the rectangle, and the comment on Seen says that a pointer kept in lParam must not be followed later.

The copy of the rectangle also has to be taken at the right moment. RecordingProc rewrites the WM_MOVING rectangle in place so that its left edge becomes 0. If the copy came after that, the log would show the procedure's own answer and not what the layer proposed. So proposed is filled before the push_back, and the pinning code runs afterwards as it does now.

The move test shows the difference in values. A 200 by 200 window created at 100,100 is put at 300,400, and the test then reads left 0 and top 400 from GetWindowRect. Those results say where the window ends, while the proposal remains unchecked. With the new record, the first WM_MOVING must carry left 300, top 400 and right 500 for that same window. I look at the first record and do not count them, because SDL may queue a moved event of its own besides the one the test pushes, and after the first answer the window is already at the left edge.

For sent and posted messages I want the return value checked too, and the default procedure's answer to a private message is a poor witness, since it is probably 0, which is also what a lost result would look like. RecordingProc therefore answers one test message, kSumMessage, with the sum of its arguments. SendMessageA(b, kSumMessage, 30, 12) has to return 42 and leave exactly one record with b, 30 and 12. Swapped arguments would still give 42, which is why the record is checked as well as the result.

Posting has a different contract: the procedure must not run until the message is dispatched. The test posts 1 and 2 to a, then 3 and 4 to b, and asks PeekMessage for b's message first. At that point there is no kSumMessage record yet. DispatchMessage then returns 7 for b and 3 for a, and the log names b before a. A message posted to a null window is documented as taken but never dispatched, so the test takes one, passes it to DispatchMessage and expects no third record.

Activation follows the same rule. The existing activation test reads WM_ACTIVATE from the queue but does not follow it into the procedure. The new test activates b and finds no WM_ACTIVATE record, then dispatches the queue and finds exactly one, for b with WA_ACTIVE. I activate only one window there, because dispatching an old activation after a second window has become active might let the default procedure change the focus, and that is a separate question.

For painting, two shown windows are first brought to rest by dispatching whatever is queued. After InvalidateRect on b, only b may receive WM_PAINT, and only once. The single-window test cannot tell a layer that repaints the invalid window from one that repaints them all. An exact count is reasonable because the default procedure is expected to leave no WM_PAINT queued once it has handled one, and the existing test already relies on that.

DestroyAllWindows is documented as taking the oldest window first. I check that in a child process, as the shutdown test does, because the call closes the windows of the whole process and could take one that another suite in the same binary still holds. The child creates three windows, makes the call and compares the handles that got WM_DESTROY with the creation order. The exit code keeps a wrong order apart from a surviving handle. The expected vector is written inside parentheses, since a bare braced list would be split at its commas by the EXPECT_EXIT macro.

The shutdown test gets a smaller improvement. Its destroyed flag currently accepts any WM_DESTROY at the front of the log, provided the handle is no longer valid. Requiring that first record to name hwnd ties the two conditions to the same window. The exit codes keep their meaning, so its comment still holds.

Closing is sharpened in the same way. Today the default-procedure test sends WM_CLOSE and checks only that the handle has died. I clear the log just before sending and then expect three records: WM_CLOSE, WM_DESTROY and WM_NCDESTROY. A default procedure that dropped the window without telling it would pass the present check and fail this one. Clearing first is necessary, because the creation and paint records would otherwise come ahead of these.

The queries behind these checks are small: one returns the records of a message number, one returns the windows that got it, and one dispatches what is waiting. Filtering by message number matters wherever the queue is pumped, because SDL events may cause other messages in between, and a test on posted messages should not depend on their number. I index g_seen directly only after a creation, a direct send or a destroy, where the sequence is known.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer's window emulation through one window class, registered once for the
- * suite, whose procedure logs every message into g_seen so tests can check what was sent and in
- * what order. Each test creates windows through Make, which records them for TearDown. TearDown
- * then destroys them, resets the desktop size, drains the queue and clears the log. The tests
- * cover class registration, extra window bytes, fitting windows to the desktop, point conversion,
- * title encoding, fullscreen popups, moves, activation, destruction and the default procedure.
+ * suite, whose procedure logs every message into g_seen so tests can check what was sent, to which
+ * window and in what order. Each test creates windows through Make, which records them for
+ * TearDown. TearDown then destroys them, resets the desktop size, drains the queue and clears the
+ * log. The tests cover class registration, extra window bytes, sent and posted messages, fitting
+ * windows to the desktop, point conversion, title encoding, fullscreen popups, moves, activation,
+ * painting, destruction and the default procedure.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,20 @@
 
 namespace {
 
-// One log record; param holds lpCreateParams only for WM_NCCREATE and WM_CREATE, where lParam
-// points at the creation structure, and is null for every other message.
+// Answered by RecordingProc itself with the sum of wParam and lParam.
+constexpr UINT kSumMessage = WM_USER + 1;
+
+// One log record: the window and the arguments the procedure was called with. A pointer in lParam
+// is only good during the call, so what tests need from it is copied: param holds lpCreateParams
+// for WM_NCCREATE and WM_CREATE and is null for every other message; proposed holds the rectangle
+// of WM_MOVING as it came in and is all zeros for every other message.
 struct Seen {
+    HWND hwnd;
     UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
     void* param;
+    RECT proposed;
 };
 // Shared by all tests through RecordingProc; some tests clear it just before the step they check
 // so that creation messages are not counted.
@@ -35,7 +45,14 @@
     if (message == WM_NCCREATE || message == WM_CREATE) {
         param = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
     }
-    g_seen.push_back({message, param});
+    RECT proposed;
+    if (message == WM_MOVING) {
+        proposed = *reinterpret_cast<const RECT*>(lParam);
+    }
+    g_seen.push_back({hwnd, message, wParam, lParam, param, proposed});
+    if (message == kSumMessage) {
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
     // Rewrites the proposed rectangle in place, keeping its width and top but putting it at x 0: a
     // 200-wide window dragged to x 300 ends with left 0 and right 200.
     if (message == WM_MOVING) {
@@ -46,6 +63,34 @@
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The records of one message number, whichever window got it, in the order they were logged.
+std::vector<Seen> RecordsOf(UINT message) {
+    std::vector<Seen> records;
+    for (const Seen& seen : g_seen) {
+        if (seen.message == message) {
+            records.push_back(seen);
+        }
+    }
+    return records;
+}
+
+// The windows that got a message, in the order they got it.
+std::vector<HWND> WindowsThatGot(UINT message) {
+    std::vector<HWND> windows;
+    for (const Seen& seen : RecordsOf(message)) {
+        windows.push_back(seen.hwnd);
+    }
+    return windows;
+}
+
+// Takes every waiting message and hands it to its window's procedure.
+void DispatchAll() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessage(&msg);
+    }
 }
 
 class WindowTest : public ::testing::Test {
@@ -103,6 +148,9 @@
     EXPECT_EQ(g_seen[0].param, &marker);
     EXPECT_EQ(g_seen[1].message, WM_CREATE);
     EXPECT_EQ(g_seen[1].param, &marker);
+    // The procedure already gets the handle that the creation returns later.
+    EXPECT_EQ(g_seen[0].hwnd, hwnd);
+    EXPECT_EQ(g_seen[1].hwnd, hwnd);
 
     // SetWindowLongPtrA returns the previous value, which is 0 for a fresh window's extra bytes.
     EXPECT_EQ(SetWindowLongPtrA(hwnd, 0, 1234), 0);
@@ -114,6 +162,41 @@
         CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
         nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+TEST_F(WindowTest, SentMessagesReachTheProcedureAtOnceAndReturnItsAnswer) {
+    Make(WS_CAPTION, 0, 0, 100, 100);
+    HWND b = Make(WS_CAPTION, 0, 0, 100, 100);
+    g_seen.clear();
+    EXPECT_EQ(SendMessageA(b, kSumMessage, 30, 12), 42);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, b);
+    EXPECT_EQ(g_seen[0].message, kSumMessage);
+    EXPECT_EQ(g_seen[0].wParam, 30u);
+    EXPECT_EQ(g_seen[0].lParam, 12);
+}
+
+TEST_F(WindowTest, PostedMessagesReachTheirOwnWindowWhenDispatched) {
+    HWND a = Make(WS_CAPTION, 0, 0, 100, 100);
+    HWND b = Make(WS_CAPTION, 0, 0, 100, 100);
+    ASSERT_TRUE(PostMessage(a, kSumMessage, 1, 2));
+    ASSERT_TRUE(PostMessage(b, kSumMessage, 3, 4));
+    MSG msg;
+    // Asking for b's message passes over the one posted to a before it.
+    ASSERT_TRUE(PeekMessage(&msg, b, kSumMessage, kSumMessage, PM_REMOVE));
+    EXPECT_TRUE(RecordsOf(kSumMessage).empty()) << "a message taken is not yet delivered";
+    EXPECT_EQ(DispatchMessage(&msg), 7);
+    ASSERT_TRUE(PeekMessage(&msg, a, kSumMessage, kSumMessage, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(&msg), 3);
+
+    // A message posted to no window can be taken, but dispatching it reaches no procedure.
+    ASSERT_TRUE(PostMessage(nullptr, kSumMessage, 5, 6));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, kSumMessage, kSumMessage, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    DispatchMessage(&msg);
+
+    const std::vector<HWND> expected = {b, a};
+    EXPECT_EQ(WindowsThatGot(kSumMessage), expected);
 }
 
 TEST_F(WindowTest, CaptionedWindowsFitTheDesktopsUsableArea) {
@@ -149,8 +232,28 @@
             g_seen.clear();
             ShutdownPlatform();
             const bool destroyed =
-                !g_seen.empty() && g_seen[0].message == WM_DESTROY && !IsWindow(hwnd);
+                !g_seen.empty() && g_seen[0].message == WM_DESTROY && g_seen[0].hwnd == hwnd &&
+                !IsWindow(hwnd);
             _exit((destroyed ? 0 : 1) | (SDL_WasInit(0) == 0 ? 0 : 2));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The child's exit code adds 1 unless the windows got WM_DESTROY in the order they were created,
+// and 2 if a handle is still valid, so 0 means both held.
+TEST_F(WindowTest, DestroyingAllWindowsTakesTheOldestFirst) {
+    // In a child process: the call takes every window of the process, not only this test's.
+    EXPECT_EXIT(
+        {
+            HWND first = Make(WS_CAPTION, 0, 0, 100, 100);
+            HWND second = Make(WS_POPUP, 0, 0, 100, 100);
+            HWND third = Make(WS_CAPTION, 0, 0, 100, 100);
+            g_seen.clear();
+            DestroyAllWindows();
+            const bool inOrder =
+                WindowsThatGot(WM_DESTROY) == std::vector<HWND>({first, second, third});
+            const bool gone = !IsWindow(first) && !IsWindow(second) && !IsWindow(third);
+            _exit((inOrder ? 0 : 1) | (gone ? 0 : 2));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -223,6 +326,13 @@
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r.left, 0) << "the window moved itself back to the left edge";
     EXPECT_EQ(r.top, 400);
+    // SDL may queue a moved event of its own too, so only the first question is looked at.
+    const std::vector<Seen> moving = RecordsOf(WM_MOVING);
+    ASSERT_FALSE(moving.empty());
+    EXPECT_EQ(moving[0].hwnd, hwnd);
+    EXPECT_EQ(moving[0].proposed.left, 300);
+    EXPECT_EQ(moving[0].proposed.top, 400);
+    EXPECT_EQ(moving[0].proposed.right, 500);
 }
 
 TEST_F(WindowTest, ActivationIsPostedAndDestroyingInvalidatesTheHandle) {
@@ -256,7 +366,37 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].message, WM_DESTROY);
     EXPECT_EQ(g_seen[1].message, WM_NCDESTROY);
+    EXPECT_EQ(g_seen[0].hwnd, b);
+    EXPECT_EQ(g_seen[1].hwnd, b);
     EXPECT_FALSE(DestroyWindow(b));
+}
+
+TEST_F(WindowTest, ActivationReachesTheProcedureWhenDispatched) {
+    Make(WS_CAPTION, 0, 0, 100, 100);
+    HWND b = Make(WS_CAPTION, 0, 0, 100, 100);
+    DispatchAll();
+    g_seen.clear();
+    SetActiveWindow(b);
+    EXPECT_TRUE(RecordsOf(WM_ACTIVATE).empty()) << "activation is posted, not sent";
+    DispatchAll();
+    const std::vector<Seen> activated = RecordsOf(WM_ACTIVATE);
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0].hwnd, b);
+    EXPECT_EQ(activated[0].wParam, WA_ACTIVE);
+}
+
+TEST_F(WindowTest, OnlyTheInvalidatedWindowIsPaintedAgain) {
+    HWND a = Make(WS_CAPTION, 0, 0, 100, 100);
+    HWND b = Make(WS_CAPTION, 200, 0, 100, 100);
+    ShowWindow(a, SW_SHOW);
+    ShowWindow(b, SW_SHOW);
+    // Both windows get their first paint here.
+    DispatchAll();
+    g_seen.clear();
+    EXPECT_TRUE(InvalidateRect(b, nullptr, false));
+    DispatchAll();
+    const std::vector<HWND> expected = {b};
+    EXPECT_EQ(WindowsThatGot(WM_PAINT), expected);
 }
 
 TEST_F(WindowTest, DefaultProcedureClosesKeepsIconsAndPaints) {
@@ -279,7 +419,12 @@
 
     // The default procedure destroys the window on WM_CLOSE; m_windows is then cleared so TearDown
     // skips it.
+    g_seen.clear();
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].message, WM_CLOSE);
+    EXPECT_EQ(g_seen[1].message, WM_DESTROY);
+    EXPECT_EQ(g_seen[2].message, WM_NCDESTROY);
     EXPECT_FALSE(IsWindow(hwnd));
     m_windows.clear();
 }
